The picture checks in the flip-cell title tests do more pixel work than their results need. The brightness, bright-pixel and non-black counts fetch every pixel through a bounds-checked lookup that packs the colour, and the held logo on frame 150 is scanned twice, once for its lit count and once for its brightness. This repeats for seven titles, and the full-screen check scans a whole 640 x 480 picture the same way. Make these measurements cheaper and read the held logo just once. The measured values, thresholds and checked areas must stay exactly as they are.

The checks on the screenshots rest on three measurements: `brightness` sums red, green and blue over a box, `lights` counts the pixels whose sum is above 300, and `lit_pixels` counts the pixels that are not black. The first two are local loops here, and the third comes from the shared title-test header. All of them ask `Picture::pixel` for each pixel. That call compares x and y with four bounds, computes the pixel's index from scratch, and packs three bytes into one 0xRRGGBB value. `brightness` and `light` then unpack that value again with shifts and masks.

The logo box is 704 x 104, which is 73,216 pixels. On frame 150 the test first walks it with `lit_pixels`, and a few lines later it walks the same box of the same picture again inside `brightness`, as the denominator of the fade ratio. Together with the numerator from frame 330 that makes three passes over the logo where two are enough. The two areas above and below the logo are nearly the full width of the window and also go through the per-pixel lookup. All of this happens once for each of the seven titles in `INSTANTIATE_TEST_SUITE_P`. The full-screen test adds a scan of 307,200 pixels to show that the early picture is black.

The title's own run probably takes most of the test's time, so I do not expect the suite as a whole to become dramatically faster. The scans are nevertheless the part of the work that this file controls, and the sanitizer build, which instruments each memory access, probably makes them cost noticeably more than in a plain build. The waste is also easy to remove without touching what is checked.

I want one function, `measure`, that clips the box once, walks each row with a pointer, and gathers all three values in the same pass. It returns a small `Measure` with `brightness`, `lit` and `lights`. The inner loop adds the three colour bytes into `rgb` and updates a sum and two counts from it. Collecting all three costs little more than collecting one, because each of them follows from the same sum. The frame 150 check can then keep its result in `held` and use `held.lit` for the count and `held.brightness` for the ratio.

The obvious alternative is to speed up `Picture::pixel` or `lit_pixels` themselves. Those live in a header that other title tests probably share, and `pixel` has to keep its bounds check because callers may ask for positions outside the picture. Another alternative is to stop counting once a threshold such as 200 or 3000 is passed. That would save time on passing runs, but one pass could then no longer serve both the lit count and the brightness, and the areas that must be black would have to be read to the end anyway. A full pass with cheap steps is simpler and gives exact numbers in every case.

Clipping is the point where the results could drift, so I check it carefully. `pixel` returns 0 outside the picture, so an outside position adds nothing to the brightness and is neither lit nor bright. `lit_pixels` clips to the picture itself. Skipping the outside positions therefore gives the same three values. If `dy` were -200, the logo box, whose rows start at 176 and end before 280, would cover picture rows -24 to 79. The present `brightness` asks for 24 x 704 = 16,896 positions above the picture and adds 0 for each of them. `measure` starts at row 0 instead and reaches the same sum.

A box that lies wholly outside the picture needs care too. When the clipped x range is empty, `measure` returns a zeroed result before it forms any row pointer. When the clipped y range is empty, the row loop simply does not run. Within the loop, `at` is called only with a row and a column inside the picture, so the pointer is valid, and it advances by four bytes because the pictures are RGBA. The alpha byte is skipped, just as `pixel` leaves it out.

The thresholds carry over by value. A pixel of 200, 80, 20 has the sum 300. Today `light` returns false for it, `lit_pixels` counts it, and `brightness` adds 300. With `measure`, `rgb` is 300, so `lights` stays as it is, `lit` rises by one, and the sum grows by 300. A pixel of 200, 80, 21 sums to 301 and counts as bright both before and after. Only 0, 0, 0 gives a sum of 0, so `rgb > 0` means the same as a packed value that is not zero.

The sum is accumulated as a `long long` and converted to `double` once at the end. The logo box can reach at most 73,216 x 765, about 56 million, which a `double` holds exactly, so the ratio on frame 330 is the same number as today. Because `brightness` remains a `double`, the division also behaves as before if the held logo were ever entirely black.

At the call sites, `measure` takes the box and `dy` separately, so the calls to `shifted` become unnecessary there. The boxes keep their coordinates, including the `-dy` that makes the area above the logo begin at picture row 0. The full-screen check passes 0 for `dy`, since its box is already in picture rows. I leave `lit_box` in that test alone, because it finds an extent rather than a count. The only new include is `<algorithm>`, for `std::max` and `std::min`.

No new test case is needed, because the existing assertions already use each of the three values against unchanged limits: 3000, 40 and 0 for lit pixels, 200 for bright ones, and 0.51 with a tolerance of 0.08 for the fade. The one thing a reader would notice is that a failing assertion prints the new expression, such as `held.lit`, where it used to print the `lit_pixels` call. The measured number beside it is the same.

@@ -5,6 +5,7 @@
 // left click fades the screen and the music out and ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,33 @@
 
 std::string program(const std::string& n) { return std::string(TITLES_BIN) + "/remake-" + n; }
 
-bool light(unsigned c) { return (c >> 16) + (c >> 8 & 255) + (c & 255) > 300; }
-double brightness(const Picture& p, Box b, int dy) {
-  double sum = 0;
-  for (int y = b.y0; y < b.y1; y++)
-    for (int x = b.x0; x < b.x1; x++) {
-      unsigned c = p.pixel(x, y + dy);
-      sum += (c >> 16) + (c >> 8 & 255) + (c & 255);
+// What one pass over a box of a picture finds.
+struct Measure {
+  double brightness = 0;  // the sum of red + green + blue
+  int lit = 0;            // pixels that are not black
+  int lights = 0;         // pixels whose red + green + blue is above 300
+};
+
+// Measures the box moved down by dy rows. It is clipped to the picture once
+// (what lies outside counts as black), then each pixel is read once, row by
+// row, without a bounds check of its own.
+Measure measure(const Picture& p, Box b, int dy) {
+  const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, p.width);
+  const int y0 = std::max(b.y0 + dy, 0), y1 = std::min(b.y1 + dy, p.height);
+  Measure m;
+  if (x0 >= x1) return m;
+  long long sum = 0;
+  for (int y = y0; y < y1; y++) {
+    const unsigned char* c = p.at(x0, y);
+    for (const unsigned char* end = c + 4 * (x1 - x0); c < end; c += 4) {
+      const int rgb = c[0] + c[1] + c[2];
+      sum += rgb;
+      m.lit += rgb > 0;
+      m.lights += rgb > 300;
     }
-  return sum;
-}
-int lights(const Picture& p, Box b, int dy) {
-  int n = 0;
-  for (int y = b.y0; y < b.y1; y++)
-    for (int x = b.x0; x < b.x1; x++) n += light(p.pixel(x, y + dy));
-  return n;
+  }
+  m.brightness = (double)sum;
+  return m;
 }
 
 class TilesRun : public ::testing::TestWithParam<const char*> {};
@@ -51,21 +64,23 @@
   // Frame 150: the logo held at full alpha, 704 x 104 from (8, cy + 144);
   // nothing else.
   const Box logo{LOGO_X, CY + 144, LOGO_X + 704, CY + 248};
-  EXPECT_GT(lit_pixels(p[0], shifted(logo, dy)), 3000);
-  EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, -dy, 718, CY + 144}, dy)), 0);
-  EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, CY + 248, 718, 574 + dy}, dy)), 0);
+  const Measure held = measure(p[0], logo, dy);
+  EXPECT_GT(held.lit, 3000);
+  EXPECT_EQ(measure(p[0], Box{0, -dy, 718, CY + 144}, dy).lit, 0);
+  EXPECT_EQ(measure(p[0], Box{0, CY + 248, 718, 574 + dy}, dy).lit, 0);
   // Frame 330: the logo about half way through its fade-out (it began after
   // the 100 frames of the fade-in and 3 s of hold).
-  EXPECT_NEAR(brightness(p[1], logo, dy) / brightness(p[0], logo, dy), 0.51, 0.08);
+  const Measure fading = measure(p[1], logo, dy);
+  EXPECT_NEAR(fading.brightness / held.brightness, 0.51, 0.08);
 
   // Frame 600: the top picture 640 x 128, the first page's first line in the
   // text area from cy + 160, the corner picture at (cx + 560, cy + 386), and
   // nothing left of the scene area.
-  EXPECT_GT(lit_pixels(p[2], shifted(Box{CX, CY, CX + 640, CY + 128}, dy)), 3000);
-  EXPECT_GT(lights(p[2], Box{CX, CY + 160, CX + 240, CY + 180}, dy), 200);
-  EXPECT_GT(lights(p[2], Box{CX, CY + 208, CX + 400, CY + 228}, dy), 200);
-  EXPECT_GT(lit_pixels(p[2], shifted(Box{CX + 560, CY + 386, CX + 640, CY + 400}, dy)), 40);
-  EXPECT_EQ(lit_pixels(p[2], shifted(Box{0, CY, CX, CY + 400}, dy)), 0);
+  EXPECT_GT(measure(p[2], Box{CX, CY, CX + 640, CY + 128}, dy).lit, 3000);
+  EXPECT_GT(measure(p[2], Box{CX, CY + 160, CX + 240, CY + 180}, dy).lights, 200);
+  EXPECT_GT(measure(p[2], Box{CX, CY + 208, CX + 400, CY + 228}, dy).lights, 200);
+  EXPECT_GT(measure(p[2], Box{CX + 560, CY + 386, CX + 640, CY + 400}, dy).lit, 40);
+  EXPECT_EQ(measure(p[2], Box{0, CY, CX, CY + 400}, dy).lit, 0);
 
   // The module plays, and after the click it fades out with the screen.
   ASSERT_TRUE(r.wav_loaded);
@@ -91,7 +106,7 @@
   ASSERT_TRUE(a.load(early));
   ASSERT_TRUE(b.load(shot));
   ASSERT_EQ(b.width, 640);
-  EXPECT_EQ(lit_pixels(a, Box{0, 0, 640, 480}), 0);
+  EXPECT_EQ(measure(a, Box{0, 0, 640, 480}, 0).lit, 0);
   Box box = lit_box(b);
   EXPECT_GE(box.y0, 144);
   EXPECT_LE(box.y1, 144 + 94);
